Line breaks inside a value are dropped when it is stored, yet they still count toward the length limit when settings are saved. Values that would fit lose characters or lines and are reported as shortened. Measure and cut values by what the file really holds.

Both text and multiLine decide whether a value must be cut by calling fits on the string as it arrives. ProfileFile::setValue drops line breaks, because a stored value is one line. CR and LF each take a byte in the count, but they take none in the file. A value slightly over kMaxValueBytes can therefore be cut and listed in the shortened list, although its stored form is short enough to be read back whole.

Take a text of 100 letters A, a CR LF pair and 153 letters B. It counts as 255 bytes against a limit of 254, so text marks the key and truncates the value. The last B is lost, and the file holds 252 letters once the pair is dropped. If the breaks are removed first, the value is 253 bytes, so it is written whole and nothing is listed. A value that really is too long gains as well: 300 letters with a CR LF pair near the start keep 252 letters today and will keep 254.

I want to remove the breaks before measuring, not just make fits ignore them. truncateToBytes has the same miscount, so a more lenient fits alone would still cut long texts too early. In multiLine the first check and the loop must measure the same form. The loop has no bound of its own and stops only because the full join has already failed the check. One local helper that joins a given number of leading lines and strips the breaks keeps the two in agreement, and the final write can use it too. Stripping after the join also covers a break inside a single line.

Values without CR or LF go through the same decisions as before, and a short value with breaks ends up the same in the file, since setValue would drop them anyway. The order of listing the key first and then writing stays. Tests should pin down the 255-byte example with an empty shortened list, a text still over the limit without its breaks, which must be listed once and keep 254 bytes, and a multi-line value that only exceeds the limit because of a break inside one of its lines.

@@ -11,6 +11,15 @@
 
 namespace orvane {
 namespace {
+
+// The value as the file holds it: setValue drops line breaks, so they must not count
+// towards its length.
+QString withoutLineBreaks(QString value)
+{
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    return value;
+}
 
 bool fits(const QString &value)
 {
@@ -28,13 +37,14 @@
 
 void SectionWriter::text(const QByteArray &key, const QString &value)
 {
-    if (fits(value)) {
-        write(key, value);
+    const QString stored = withoutLineBreaks(value);
+    if (fits(stored)) {
+        write(key, stored);
         return;
     }
     // The key is listed first, then the value is written cut to at most kMaxValueBytes bytes.
     markShortened(key);
-    write(key, cp932::truncateToBytes(value, ProfileFile::kMaxValueBytes));
+    write(key, cp932::truncateToBytes(stored, ProfileFile::kMaxValueBytes));
 }
 
 void SectionWriter::integer(const QByteArray &key, int value)
@@ -74,7 +84,10 @@
 
 void SectionWriter::multiLine(const QByteArray &key, const QStringList &lines, JoinLines join)
 {
-    const QString whole = join(lines);
+    const auto joinFirst = [&](qsizetype lineCount) {
+        return withoutLineBreaks(join(lines.first(lineCount)));
+    };
+    const QString whole = joinFirst(lines.size());
     if (fits(whole)) {
         write(key, whole);
         return;
@@ -84,9 +97,9 @@
     markShortened(key);
     // Every line takes at least the separator's bytes, so this stops after a few lines.
     qsizetype count = 0;
-    while (fits(join(lines.first(count + 1))))
+    while (fits(joinFirst(count + 1)))
         ++count;
-    write(key, join(lines.first(count)));
+    write(key, joinFirst(count));
 }
 
 void SectionWriter::label(const QByteArray &prefix, const LabelSpec &label)
